Rework how `Table::render` holds its cells while laying a table out. Today every cell gets its own small vector of lines, even though most cells probably hold one line, and a line's width is thrown away after the column widths are known, only to be measured again when the line is drawn. Keep the lines together, with their widths.

Shortened cells must also follow the table's own measure. The ellipsis is always counted as one column, so a fitted table with a byte-length measure fails while drawing. Tables using the default display width must render exactly as before.

`render` holds its working data as a vector of rows, each a vector of cells, each a vector of `std::string_view`. Only the text is kept. The widths are worked out in one loop that calls `measure_` on every line, and `emit` calls `measure_` again on every line it draws to find the padding. A line in the fitted column is measured once more in between, to decide whether it is too long.

The nesting is also costly in allocations. The `add` lambda first fills a row with one-line cells and then overwrites them with what `split_lines` returns. For a full row of three single-line cells I count the prototype cell, the outer vector, three copies of the prototype and three vectors from `split_lines`. That is eight allocations to hold three views. The commands build tables from result lists such as pages, search hits and links, so the number of rows follows the size of what is being listed.

The missing width hides a real fault as well. `cut` compares `measure(line.substr(0, next)) + 1` with the width, and the 1 is meant as room for the ellipsis. That is right for the default `text::display_width`, which gives "…" one column. But the constructor accepts any `Measure`, and for one that returns the byte length, "…" takes three units.

Take a column narrowed to 10 and the cell `abcdefghijkl`, with a measure that returns `size()`. At present `cut` accepts nine letters, because 9 + 1 is not more than 10, and returns `abcdefghi…`, which measures 12. `emit` then computes `width[c] - measure_(text) + 1`, which is 10 - 12 + 1 in unsigned arithmetic. It wraps to the largest `std::size_t`, and `append` with that count throws `std::length_error`. A fit is meant to shorten a cell, and here it makes the whole rendering fail.

With the ellipsis measured by the same function, `room` is 3. Seven letters pass because 7 + 3 is 10, and the eighth does not. The cell becomes `abcdefg…`, its recorded width is 10, and the padding is one blank. Under the default measure `room` is 1, so the same cell still gives `abcdefghi…` with a width of 10, exactly as today.

For the storage I want a small `Line` that pairs the view with its width and measures in its constructor. A line can then not exist without a width, and the width always belongs to the text beside it. When a line is shortened, the whole `Line` is replaced by one built from the copy, so nobody has to remember to update a second field.

The lines of all cells go into one vector, row by row and column by column. A second vector holds where each cell starts, plus one final entry for the end of the last cell, so the cell at index `i` runs from `starts[i]` to `starts[i + 1]`. `Grid::cell` turns a row and a column into a `std::span` over that range. The iterator in `utf8.hpp` defines only `operator==` and is meant for range-based loops, which needs C++20, so `std::span` is available to this file.

A smaller step would be to keep the nested vectors and change only their element type to `Line`. That would remove the repeated measuring but keep an allocation for every cell and the fill-then-overwrite step. A parallel nest of widths would be worse, since two structures would have to stay in step through the shortening. The flat form needs one index calculation, and that calculation lives in a single function.

`split_lines` now appends to the shared vector instead of returning its own. It keeps the rule that a cell always has at least one line: an empty cell gives one empty line, and `"a\n"` gives `a` and an empty line. A short row uses that same rule, because `add` passes an empty view for every column the row lacks, and no separate prefill is needed.

Both vectors are reserved from the number of rows and columns. For `lines` this is exact when every cell has one line, and a cell with line breaks simply lets the vector grow. Growth during filling is harmless, because the starts are indices and spans are taken only once all rows are in. After that point no line is added; shortening assigns to lines that already exist.

Lifetimes stay as they are. The views point into the stored header and row strings, and shortened text lives in `cut_lines`, a deque whose elements do not move as it grows. In the shortening loop the argument of `cut` is evaluated before the line is overwritten, so a line is read in full before it is replaced.

When one cell of a row is higher than its neighbour, `emit` has to draw something for the lines the neighbour lacks. Today it measures an empty view each time. I keep that as one `blank` line, built with the table's measure rather than with an assumed width of 0, so that the padding follows the same formula even for an unusual measure. Choosing between a cell's line and `blank` yields a reference, so nothing is copied while drawing.

One limit remains. `cut` still adds the measure of the start to the measure of the ellipsis, so the result fits only if the measure is additive across that join, and if the ellipsis alone fits the column. `display_width` is documented as a sum of character widths, and a byte length is additive too. With a narrowest fitted column of 8, the ellipsis fits under both. I prefer this to building a candidate string for each character tried, which would allocate over and over to serve measures that probably do not exist.

A test should pin the new behaviour by fitting a table that uses a byte-length measure, and checking that the long cell ends in the ellipsis and that each of its drawn lines has the same byte length as the borders. Beside it, a table with the default measure should be compared as a whole string, with a short row, a cell holding a line break next to a single-line one, and a fitted column containing wide characters. That output has to be identical before and after the rework, so the same test guards the index calculation in `Grid::cell`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table as text in one pass over stored rows. The header and rows are kept as given;
  * rendering splits each cell into lines, measures them for the column widths, narrows one column
- * if a fit was asked for, then draws borders and rows into one string. Cell lines are views into
- * the stored strings, or into shortened copies that live until rendering ends. Since widths are
+ * if a fit was asked for, then draws borders and rows into one string. All cell lines lie end to
+ * end in one vector, each with its measured width. Their text is a view into the stored strings,
+ * or into shortened copies that live until rendering ends. Since the column widths are
  * worked out afresh each time, rows and the fit may be set in any order before rendering.
  */
 #include "base/table.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <span>
 
 #include "base/text/text.hpp"
 #include "base/text/utf8.hpp"
@@ -18,18 +20,25 @@
 
 namespace {
 
-// The views point into `cell`, which must outlive them. There is always at least one line: ""
-// gives one empty line, and "a\n" gives "a" and "".
-std::vector<std::string_view> split_lines(std::string_view cell) {
-  std::vector<std::string_view> lines;
+// A line of a cell and the columns it takes by the table's measure.
+struct Line {
+  Line(std::string_view t, Table::Measure measure) : text(t), width(measure(t)) {}
+
+  std::string_view text;
+  std::size_t width;
+};
+
+// Appends the lines of `cell` to `lines`. Their text points into `cell`, which must outlive them.
+// There is always at least one line: "" gives one empty line, and "a\n" gives "a" and "".
+void split_lines(std::string_view cell, Table::Measure measure, std::vector<Line>& lines) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = cell.find('\n', start);
     if (nl == std::string_view::npos) {
-      lines.push_back(cell.substr(start));
-      return lines;
+      lines.emplace_back(cell.substr(start), measure);
+      return;
     }
-    lines.push_back(cell.substr(start, nl - start));
+    lines.emplace_back(cell.substr(start, nl - start), measure);
     start = nl + 1;
   }
 }
@@ -37,20 +46,40 @@
 // The narrowest a fitted column gets, the ellipsis included.
 constexpr std::size_t kNarrowest = 8;
 
-// The longest start of `line` that takes at most `width` - 1 columns, and
-// "…" after it.
+constexpr char kEllipsis[] = "\u2026";
+
+// The longest start of `line` that leaves room for the ellipsis within `width` columns, and the
+// ellipsis after it.
 std::string cut(std::string_view line, std::size_t width, Table::Measure measure) {
+  // One column on a terminal, but a measure of another kind may differ.
+  const std::size_t room = measure(kEllipsis);
   std::size_t end = 0;
   for (std::size_t i = 0; i < line.size();) {
     const text::Decoded d = text::decode_at(line, i);
     // An invalid byte counts as one step, so the loop still moves forward.
     const std::size_t next = i + (d.valid ? d.length : 1);
-    // Measures the whole start, not a sum of characters; the 1 is room for the ellipsis.
-    if (measure(line.substr(0, next)) + 1 > width) break;
+    // Measures the whole start, not a sum of characters.
+    if (measure(line.substr(0, next)) + room > width) break;
     end = i = next;
   }
-  return std::string(line.substr(0, end)) + "\u2026";
+  return std::string(line.substr(0, end)) + kEllipsis;
 }
+
+// The lines of all cells end to end: row by row, and column by column within a row.
+struct Grid {
+  explicit Grid(std::size_t n) : columns(n) {}
+
+  // The lines of the cell in row `r` and column `c`.
+  std::span<Line> cell(std::size_t r, std::size_t c) {
+    const std::size_t i = r * columns + c;
+    return std::span<Line>(lines).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+
+  std::size_t columns;
+  std::vector<Line> lines;
+  // Where each cell starts in `lines`; one entry more marks the end of the last cell.
+  std::vector<std::size_t> starts{0};
+};
 
 }  // namespace
 
@@ -64,21 +93,24 @@
   for (const auto& r : rows_) columns = std::max(columns, r.size());
 
   // Every row (the header first) as its cells' lines.
-  std::vector<std::vector<std::vector<std::string_view>>> cells;
-  cells.reserve(rows_.size() + 1);
+  const std::size_t rows = rows_.size() + 1;
+  Grid grid(columns);
+  grid.lines.reserve(rows * columns);
+  grid.starts.reserve(rows * columns + 1);
   const auto add = [&](const std::vector<std::string>& row) {
-    // Each cell starts as one empty line, which is what pads a short row.
-    std::vector<std::vector<std::string_view>> out(columns, std::vector<std::string_view>{std::string_view()});
-    for (std::size_t i = 0; i < row.size(); ++i) out[i] = split_lines(row[i]);
-    cells.push_back(std::move(out));
+    for (std::size_t c = 0; c < columns; ++c) {
+      // A cell that a short row lacks is one empty line.
+      split_lines(c < row.size() ? std::string_view(row[c]) : std::string_view(), measure_, grid.lines);
+      grid.starts.push_back(grid.lines.size());
+    }
   };
   add(headers_);
   for (const auto& r : rows_) add(r);
 
   std::vector<std::size_t> width(columns, 0);
-  for (const auto& row : cells)
+  for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c)
-      for (std::string_view line : row[c]) width[c] = std::max(width[c], measure_(line));
+      for (const Line& line : grid.cell(r, c)) width[c] = std::max(width[c], line.width);
 
   // Each column takes its width and three columns of border and blanks.
   std::deque<std::string> cut_lines;
@@ -94,9 +126,10 @@
     if (narrowed < width[fit_column_]) {
       width[fit_column_] = narrowed;
       // A deque never moves its elements as it grows, so earlier views stay valid.
-      for (auto& row : cells)
-        for (std::string_view& line : row[fit_column_])
-          if (measure_(line) > narrowed) line = cut_lines.emplace_back(cut(line, narrowed, measure_));
+      for (std::size_t r = 0; r < rows; ++r)
+        for (Line& line : grid.cell(r, fit_column_))
+          if (line.width > narrowed)
+            line = Line(cut_lines.emplace_back(cut(line.text, narrowed, measure_)), measure_);
     }
   }
 
@@ -110,16 +143,19 @@
     out += end;
     out += '\n';
   };
-  const auto emit = [&](const std::vector<std::vector<std::string_view>>& row) {
+  // Drawn for each line that a cell lacks beside a higher one.
+  const Line blank{std::string_view(), measure_};
+  const auto emit = [&](std::size_t r) {
     std::size_t height = 1;
-    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t c = 0; c < columns; ++c) height = std::max(height, grid.cell(r, c).size());
     for (std::size_t l = 0; l < height; ++l) {
       out += '|';
       for (std::size_t c = 0; c < columns; ++c) {
-        const std::string_view text = l < row[c].size() ? row[c][l] : std::string_view();
+        const std::span<const Line> cell = grid.cell(r, c);
+        const Line& line = l < cell.size() ? cell[l] : blank;
         out += ' ';
-        out.append(text);
-        out.append(width[c] - measure_(text) + 1, ' ');
+        out.append(line.text);
+        out.append(width[c] - line.width + 1, ' ');
         out += '|';
       }
       out += '\n';
@@ -129,12 +165,12 @@
   // Without any column not even a border is drawn.
   if (columns == 0) return out;
   rule('+', '-', '+');
-  emit(cells[0]);
+  emit(0);
   rule('+', '=', '+');
-  for (std::size_t r = 1; r < cells.size(); ++r) {
+  for (std::size_t r = 1; r < rows; ++r) {
     // The first row already has the header's rule above it.
     if (r > 1) rule('|', '-', '+');
-    emit(cells[r]);
+    emit(r);
   }
   rule('+', '-', '+');
   return out;
